The append functions the engine calls, `AppendText`, `AppendFile` and `AppendFileAsHtml`, are not exercised by the text file tests. Only their integer-result counterparts are. HTML output is checked only with one-letter source lines, so nothing would notice a long line cut inside a UTF-8 character or a character reference, which would garble a disclaimer in a mail. Please hold the engine's forms to the same expected results as the others, failures included, and cover how long HTML lines are broken up, both directly and through the files written. The existing checks must stay.

The append tests call `append_to_endoffile`, `append_to_endoffile_from_file` and `append_to_endoffile_from_file_html`, and compare their results with 0 and 1. The engine goes through `AppendText`, `AppendFile` and `AppendFileAsHtml`, which the header describes as the same appends answering true when done. If one of those inverted its answer or mishandled its line break argument, these tests would still pass. So the most used entry points are the ones without a check.

The second gap is in the HTML output. The present HTML cases append or prepend lines such as `a` and `b`, which come out as `a<br>` and `b<br>`. The header promises more: pieces of at most `kHtmlLineBytes` bytes, which is 999, cut between UTF-8 characters and never inside a character reference. One-letter lines never reach a cut, so that promise is untested.

For the plain append I do not want a second table, because two tables of expected results drift apart. The rows of `AppendToEndOfFileTable` already say what the file must hold afterwards, so I run every row twice, once through each form, starting from a freshly prepared file each time. The row with `old`, text `x` and a line break must give `old\r\nx` both ways. A trace names the form, since otherwise a failure would not tell which of the two broke.

There is one real difference between the two signatures. `append_to_endoffile` takes a C string, while `AppendText` takes a `std::string_view`, which need not end in a NUL byte. If I passed `c.text` directly, an implementation that handed `text.data()` on as a C string would still pass. So I build a longer string, the text followed by `tail`, and give `AppendText` a view of the front part only. For the row above, a careless implementation would leave `old\r\nxtail` in the file, and the comparison would catch it.

The failures need the same treatment. A directory as the target and a path below a missing folder give 1 from the integer form, so `AppendText` has to answer false for both. I leave out the null arguments there, because a `std::string` reference and a view have no equivalent of a null pointer that would be worth pinning down.

The test with two processes is about lines not being lost when several programs log to one file at once. In practice those programs may mix both forms. I let each child alternate: even line numbers go through `append_to_endoffile` and odd ones through `AppendText`. The number of lines and their text stay as they are, so the check for each line and the check of the total size hold without any adjustment. The child still leaves with `_exit(1)` at the first append that is not done.

Finding the file in another letter case belongs to the append as well. After `REPORT.LOG` has been appended to, `AppendText` is called with `report.LOG`, and `Report.Log` must then hold `a\r\nb\r\nc\r\n` with no file of the other spelling beside it. I do not claim the same for the functions that append whole files, since the header does not spell out letter case for them.

The test for appending from files repeats the same three steps four times: write the target, append, compare. Adding the engine's forms in that style would double it. I turn it into a small table whose rows hold the old content, whether the HTML form is meant, the line break flag and the expected result. All four present expectations carry over unchanged, and each one is checked for both forms. For `top` with a line break the file must read `top\r\na\r\nb\r\n`, and without one `topa\r\nb\r\n`. The flag means nothing for the HTML rows, so a comment on the field says so.

The failing cases follow the table. A missing target and a missing source must make `AppendFile` and `AppendFileAsHtml` answer false, and I place those calls before the existing check that `none.txt` was not created. That way the check covers the engine's forms too. I do not assert what the target holds after a missing source, because the header does not promise it.

For the HTML pieces I need to read written text back. `html_pieces` takes one line at a time, requires it to end in `<br>` and a line break, and returns what stands before the `<br>`. It accepts CR LF as well as a lone LF. The files get CR LF, which the short cases compare exactly, but for `HtmlLinePieces` the header only says "a line break", so I should not turn a guess about its bytes into a requirement.

The direct test moves a multi-byte unit across the place where a cut is due. With a maximum of 16 and `&amp;`, the number of leading bytes runs from 11 to 16. At 13 leading bytes a cut after byte 16 would leave `&am` at the end of one piece and `p;` at the start of the next. The test demands that exactly one piece contains the whole unit, that no piece is longer than the maximum, and that the pieces joined together give the line again. The same is done for UTF-8 characters of two, three and four bytes and for `&#8364;`, and again with the maximum of 999.

I deliberately check these properties and not the exact positions of the cuts. The header says "at most", so a cut a little earlier is allowed, and a test that insisted on pieces of exactly 999 bytes would reject a valid choice. Requiring the joined pieces to equal the line is what keeps bytes from being lost or repeated at a cut. Two short lines complete the picture: an empty one gives a single empty piece, and `a &lt; b` stays in one piece.

The direct test does not show that the file functions really cut this way, so both directions get a long source line of 997 `x`, then `&amp;`, then 1500 `y`. The reference spans the 999th byte, so a blind cut would leave `&a` behind. The expected pieces come from `HtmlLinePieces` for the same line, because the header says that the files are written that way. When prepending, the text must end in `old\r\n`, and what stands before it must be those pieces.

When appending, the source also holds a short line and an empty one ahead of the long line. The expected pieces are therefore `first`, an empty piece and then those of the long line, all after an untouched `top\r\n`. This runs through `append_to_endoffile_from_file_html` and `AppendFileAsHtml` alike. Everything asserted here rests on the header's wording or on results the tests already demand, so I expect it to hold for the program as it is, though that still has to be confirmed by running it.

@@ -55,6 +55,24 @@
     std::string text(buf.data());
     bool complete = static_cast<int>(text.size()) + 1 <= size && buf[text.size() + 1] == 'Z';
     out.push_back({text, complete, blanks});
+  }
+  return out;
+}
+
+// The pieces of written HTML text: what stands before each "<br>" and the
+// line break after it (CR LF in a file; a lone LF is taken too).
+std::vector<std::string> html_pieces(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (lf == std::string_view::npos || !line.ends_with("<br>")) {
+      ADD_FAILURE() << "piece " << out.size() << " does not end in <br> and a line break";
+      break;
+    }
+    out.emplace_back(line.substr(0, line.size() - 4));
+    text.remove_prefix(lf + 1);
   }
   return out;
 }
@@ -371,12 +389,24 @@
       {"old\r", "x", 1, "old\r\r\nx"},
   };
   for (const auto& c : cases) {
-    std::string p = path("log.txt");
-    fs::remove(p);
-    if (c.before) write("log.txt", c.before);
-    EXPECT_EQ(append_to_endoffile(p.c_str(), c.text, c.addLineBreak), 0);
-    EXPECT_EQ(read("log.txt"), c.after) << testing::PrintToString(std::string(c.before ? c.before : "<missing>"));
-  }
+    const std::string p = path("log.txt");
+    // AppendText gets a view that no NUL byte ends: what follows it in
+    // memory is none of the text.
+    const std::string longer = std::string(c.text) + "tail";
+    const std::string_view text = std::string_view(longer).substr(0, longer.size() - 4);
+    for (const bool engine : {false, true}) {
+      SCOPED_TRACE(engine ? "AppendText" : "append_to_endoffile");
+      fs::remove(p);
+      if (c.before) write("log.txt", c.before);
+      if (engine)
+        EXPECT_TRUE(AppendText(p, text, c.addLineBreak != 0));
+      else
+        EXPECT_EQ(append_to_endoffile(p.c_str(), c.text, c.addLineBreak), 0);
+      EXPECT_EQ(read("log.txt"), c.after) << testing::PrintToString(std::string(c.before ? c.before : "<missing>"));
+    }
+  }
+  EXPECT_FALSE(AppendText(dir_.string(), "x", true));
+  EXPECT_FALSE(AppendText(path("no/such/dir.txt"), "x", true));
   EXPECT_EQ(append_to_endoffile(nullptr, "x", 1), 1);
   EXPECT_EQ(append_to_endoffile(path("log.txt").c_str(), nullptr, 1), 1);
   EXPECT_EQ(append_to_endoffile(dir_.c_str(), "x", 1), 1);
@@ -393,8 +423,12 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0; i < kLines; ++i)
-        if (append_to_endoffile(p.c_str(), (std::string(tag) + std::to_string(i) + "\n").c_str(), 1) != 0) _exit(1);
+      for (int i = 0; i < kLines; ++i) {
+        // Every other line through the form the engine calls.
+        const std::string line = std::string(tag) + std::to_string(i) + "\n";
+        const bool done = i % 2 ? AppendText(p, line, true) : append_to_endoffile(p.c_str(), line.c_str(), 1) == 0;
+        if (!done) _exit(1);
+      }
       _exit(0);
     }
     children.push_back(child);
@@ -416,6 +450,9 @@
   EXPECT_EQ(append_to_endoffile(path("REPORT.LOG").c_str(), "b\n", 1), 0);
   EXPECT_EQ(read("Report.Log"), "a\r\nb\r\n");
   EXPECT_FALSE(fs::exists(path("REPORT.LOG")));
+  EXPECT_TRUE(AppendText(path("report.LOG"), "c\n", true));
+  EXPECT_EQ(read("Report.Log"), "a\r\nb\r\nc\r\n");
+  EXPECT_FALSE(fs::exists(path("report.LOG")));
 }
 
 TEST_F(TextFileTest, AddToStartOfFile) {
@@ -447,28 +484,53 @@
   EXPECT_EQ(add_to_startoffile_from_file_html(t.c_str(), s.c_str()), 0);
   EXPECT_EQ(read("t.txt"), "a<br>\r\nb<br>\r\nold\r\n");
 
+  // A source line too long for one piece: its pieces, then the old content.
+  const std::string line = std::string(kHtmlLineBytes - 2, 'x') + "&amp;" + std::string(1500, 'y');
+  const std::string l = write("l.txt", "old\r\n");
+  write("s.txt", line + "\r\n");
+  EXPECT_EQ(add_to_startoffile_from_file_html(l.c_str(), s.c_str()), 0);
+  const std::string text = read("l.txt");
+  ASSERT_TRUE(text.ends_with("old\r\n"));
+  EXPECT_EQ(html_pieces(std::string_view(text).substr(0, text.size() - 5)), html_pieces(HtmlLinePieces(line)));
+
   EXPECT_EQ(add_to_startoffile_from_file(t.c_str(), path("missing.txt").c_str()), 1);
   EXPECT_EQ(read("t.txt"), "a<br>\r\nb<br>\r\nold\r\n");
 }
 
 TEST_F(TextFileTest, AppendToEndOfFileFromFiles) {
-  std::string t = write("t.txt", "top");
-  std::string s = write("s.txt", "a\nb\r\n");
-  EXPECT_EQ(append_to_endoffile_from_file(t.c_str(), s.c_str(), 1), 0);
-  EXPECT_EQ(read("t.txt"), "top\r\na\r\nb\r\n");
-  write("t.txt", "top");
-  EXPECT_EQ(append_to_endoffile_from_file(t.c_str(), s.c_str(), 0), 0);
-  EXPECT_EQ(read("t.txt"), "topa\r\nb\r\n");
-
-  write("t.txt", "top");
-  EXPECT_EQ(append_to_endoffile_from_file_html(t.c_str(), s.c_str()), 0);
-  EXPECT_EQ(read("t.txt"), "top<br>\r\na<br>\r\nb<br>\r\n");
-  write("t.txt", "top\r\n");
-  EXPECT_EQ(append_to_endoffile_from_file_html(t.c_str(), s.c_str()), 0);
-  EXPECT_EQ(read("t.txt"), "top\r\na<br>\r\nb<br>\r\n");
+  struct Case {
+    const char* before;
+    bool html;
+    int addLineBreak;  // the HTML forms take none
+    std::string after;
+  };
+  const Case cases[] = {
+      {"top", false, 1, "top\r\na\r\nb\r\n"},
+      {"top", false, 0, "topa\r\nb\r\n"},
+      {"top", true, 0, "top<br>\r\na<br>\r\nb<br>\r\n"},
+      {"top\r\n", true, 0, "top\r\na<br>\r\nb<br>\r\n"},
+  };
+  const std::string t = path("t.txt");
+  const std::string s = write("s.txt", "a\nb\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.after));
+    write("t.txt", c.before);
+    EXPECT_EQ(c.html ? append_to_endoffile_from_file_html(t.c_str(), s.c_str())
+                     : append_to_endoffile_from_file(t.c_str(), s.c_str(), c.addLineBreak),
+              0);
+    EXPECT_EQ(read("t.txt"), c.after);
+    // The same as the engine calls it.
+    write("t.txt", c.before);
+    EXPECT_TRUE(c.html ? AppendFileAsHtml(t, s) : AppendFile(t, s, c.addLineBreak != 0));
+    EXPECT_EQ(read("t.txt"), c.after);
+  }
 
   // The target is never created; missing arguments and sources fail.
   std::string missing = path("none.txt");
+  EXPECT_FALSE(AppendFile(missing, s, true));
+  EXPECT_FALSE(AppendFileAsHtml(missing, s));
+  EXPECT_FALSE(AppendFile(t, missing, true));
+  EXPECT_FALSE(AppendFileAsHtml(t, missing));
   EXPECT_EQ(append_to_endoffile_from_file(missing.c_str(), s.c_str(), 1), 1);
   EXPECT_EQ(append_to_endoffile_from_file_html(missing.c_str(), s.c_str()), 1);
   EXPECT_FALSE(fs::exists(missing));
@@ -477,6 +539,50 @@
   EXPECT_EQ(append_to_endoffile_from_file(nullptr, s.c_str(), 1), 1);
 }
 
+// A long HTML line is cut into pieces of a bounded length, never inside a
+// UTF-8 character or a character reference that stands where a cut is due.
+TEST_F(TextFileTest, HtmlLinePiecesKeepsCharactersWhole) {
+  EXPECT_EQ(html_pieces(HtmlLinePieces("")), (std::vector<std::string>{""}));
+  EXPECT_EQ(html_pieces(HtmlLinePieces("a &lt; b")), (std::vector<std::string>{"a &lt; b"}));
+
+  const std::string units[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "&amp;", "&#8364;"};
+  for (const std::size_t max : {std::size_t{16}, kHtmlLineBytes})
+    for (const std::string& unit : units)
+      for (std::size_t lead = max - unit.size(); lead <= max; ++lead) {
+        SCOPED_TRACE(px::test::hex(unit) + " after " + std::to_string(lead) + " bytes, max " + std::to_string(max));
+        const std::string line = std::string(lead, 'x') + unit + std::string(2 * max, 'y');
+        std::string joined;
+        std::size_t whole = 0;
+        for (const std::string& piece : html_pieces(HtmlLinePieces(line, max))) {
+          EXPECT_LE(piece.size(), max);
+          whole += px::test::count_of(piece, unit);
+          joined += piece;
+        }
+        EXPECT_EQ(whole, 1u);
+        EXPECT_EQ(joined, line);
+      }
+}
+
+// An appended HTML source has its long lines cut so, its empty ones kept.
+TEST_F(TextFileTest, AppendHtmlCutsLongSourceLines) {
+  const std::string line = std::string(kHtmlLineBytes - 2, 'x') + "&amp;" + std::string(1500, 'y');
+  const std::string t = path("t.txt");
+  const std::string s = write("s.txt", "first\r\n\r\n" + line + "\r\n");
+  std::vector<std::string> expected = {"first", ""};
+  for (const std::string& piece : html_pieces(HtmlLinePieces(line))) expected.push_back(piece);
+  for (const bool engine : {false, true}) {
+    SCOPED_TRACE(engine ? "AppendFileAsHtml" : "append_to_endoffile_from_file_html");
+    write("t.txt", "top\r\n");
+    if (engine)
+      EXPECT_TRUE(AppendFileAsHtml(t, s));
+    else
+      EXPECT_EQ(append_to_endoffile_from_file_html(t.c_str(), s.c_str()), 0);
+    const std::string text = read("t.txt");
+    ASSERT_TRUE(text.starts_with("top\r\n"));
+    EXPECT_EQ(html_pieces(std::string_view(text).substr(5)), expected);
+  }
+}
+
 }  // namespace
 
 }  // namespace px
